The checks of integer range mismatches leave bounds untried. The largest u32 and i32 values are never expected to be accepted, zero is not tried for any type, and no negative number is checked against u8 or u64. The comment beside the cases nevertheless says they straddle each bound. A range check that is off by one, or that wraps a negative number, could therefore go unnoticed. Please cover both ends of every integer type, values that are not integers at all, and numbers as they come out of the JSON parser, with the comments telling the truth.

The table that drives `integer_mismatch` claims more than it does. Its closing comment says the pairs straddle each bound and gives -1 and 2^32 as the pair for u32, but both of those values lie outside u32. No row expects a u32 value to be accepted. The i32 maximum has the same hole: 2147483648 is refused, but 2147483647 is never tried. The opening comment of the file, which promises values at and just past each type's bounds, is wrong for the same reason.

This matters because the header describes `integer_mismatch` as the check every integer reader shares. A mistake there affects catalogue files and command arguments alike. Only three rows expect `std::nullopt` today: 255 for u8, the u64 maximum and the i32 minimum. If the upper comparison became strict for u32 alone, 4294967295 would be refused and every present row would still pass. With a row that expects `std::nullopt` for 4294967295, that mistake fails at once.

The more interesting gap is at the bottom of u64. `FoundValue` keeps negative integers in `signed_value` and the others in `unsigned_value`, while `IntegerType` has a signed `min` and an unsigned `max`. A rewrite that funnels both into one unsigned comparison would turn -1 into 18446744073709551615, which is exactly the u64 maximum and would be accepted. The present u32 row for -1 does not catch this, because the wrapped number is still far above the u32 maximum. A u64 row for -1 that expects "invalid value: integer `-1`, expected u64" does catch it.

Narrowing is the opposite hazard, and i32 is where it shows best. The largest unsigned 64-bit value becomes -1 when cut down to 32 bits, and -4294967296 becomes 0, so both would look like valid i32 values after a careless cast. The existing i32 rows sit only one step outside the range. I add these two distant values and say in the comment why they are there, since otherwise they look arbitrary.

The top of u64 needs different treatment, because one past it cannot be held by `of_unsigned`. The header says that a number beyond 64 bits is a `kFloat`, and that anything but an integer gets a type error. The row for 2^64 therefore uses `of_float` and expects "invalid type: floating point `1.8446744073709552e19`, expected u64", not an "invalid value" text. The float wording is already fixed by the row for the same number in the `describe_found` table, so I rely on no new formatting rule.

For values that are not integers, the table tries only a float and a boolean. I add null, a string, a sequence and a map, spread over the four integer types, so each remaining kind is shown to end in a type error. I also check `invalid_value_text` directly beside `invalid_type_text`, with the 256 and u8 example that the header itself gives. That separates a fault in the wording from a fault in the range decision. In the `describe_found` table I add zero, because a digit loop that stops at zero can easily produce an empty number.

Hand-built `FoundValue` objects prove the check but not the route to it. What decides signed, unsigned or float in practice is the parser together with `found_value_of`. I therefore add a test that parses small documents and passes each result to `integer_mismatch`. The text 18446744073709551615 must be accepted for u64, while 18446744073709551616 must come back as the float type error. Both 1.0 and 1e0 must be refused for u8 with "floating point `1.0`", because a fraction or an exponent makes a number a float even when its value is whole.

I considered looping over the `IntegerType` constants and deriving the neighbours from `min` and `max`. It would be shorter, but the expectations would then come from the same constants that the check reads, so a wrong maximum in one of them would pass unnoticed. Literal numbers and complete texts keep the test independent and match the tables already here. In the parsed test I add the document to the failure message, because an unexpected `std::nullopt` does not say which input produced it.

I keep each present row and its expected text, and group the new rows by type so that a missing bound is easy to spot. The parsed value stays in a named local during the check, since a string's `text` points into it and must not outlive it. All new expectations follow from the header's description or from wording that is already checked, so they should hold without any change to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the mismatch wording. Every FoundValue kind goes through describe_found,
- * integer_mismatch is tried at and just past each type's bounds, and values parsed by
- * nlohmann::json are routed through found_value_of.
+ * integer_mismatch is tried at and just past each type's bounds and with every kind that is not an
+ * integer, and values parsed by nlohmann::json are routed through found_value_of, parsed numbers
+ * also on to integer_mismatch.
  */
 #include "json/type_mismatch.h"
 
@@ -23,6 +24,7 @@
       {FoundValue::null(), "null"},
       {FoundValue::of_bool(true), "boolean `true`"},
       {FoundValue::of_bool(false), "boolean `false`"},
+      {FoundValue::of_unsigned(0), "integer `0`"},
       {FoundValue::of_unsigned(18446744073709551615u), "integer `18446744073709551615`"},
       {FoundValue::of_signed(-9223372036854775807 - 1), "integer `-9223372036854775808`"},
       {FoundValue::of_float(1.5), "floating point `1.5`"},
@@ -46,25 +48,45 @@
   // words.
   EXPECT_EQ(invalid_type_text(FoundValue::of_string("6"), kU32.name), "invalid type: string \"6\", expected u32");
   EXPECT_EQ(invalid_type_text(FoundValue::null(), expected::kString), "invalid type: null, expected a string");
+  // invalid_value_text differs only in its opening words.
+  EXPECT_EQ(invalid_value_text(FoundValue::of_unsigned(256), kU8.name), "invalid value: integer `256`, expected u8");
 
   const struct {
     FoundValue found;
     IntegerType type;
     std::optional<std::string> text;
   } cases[] = {
+      {FoundValue::of_unsigned(0), kU8, std::nullopt},
+      {FoundValue::of_signed(-1), kU8, "invalid value: integer `-1`, expected u8"},
       {FoundValue::of_unsigned(255), kU8, std::nullopt},
       {FoundValue::of_unsigned(256), kU8, "invalid value: integer `256`, expected u8"},
+      {FoundValue::of_unsigned(0), kU32, std::nullopt},
       {FoundValue::of_signed(-1), kU32, "invalid value: integer `-1`, expected u32"},
+      {FoundValue::of_unsigned(4294967295), kU32, std::nullopt},
       {FoundValue::of_unsigned(4294967296), kU32, "invalid value: integer `4294967296`, expected u32"},
+      {FoundValue::of_unsigned(0), kU64, std::nullopt},
+      {FoundValue::of_signed(-1), kU64, "invalid value: integer `-1`, expected u64"},
       {FoundValue::of_unsigned(std::numeric_limits<std::uint64_t>::max()), kU64, std::nullopt},
+      {FoundValue::of_float(18446744073709551616.0), kU64,
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {FoundValue::of_signed(-2147483648), kI32, std::nullopt},
       {FoundValue::of_signed(-2147483649), kI32, "invalid value: integer `-2147483649`, expected i32"},
+      {FoundValue::of_unsigned(0), kI32, std::nullopt},
+      {FoundValue::of_unsigned(2147483647), kI32, std::nullopt},
       {FoundValue::of_unsigned(2147483648), kI32, "invalid value: integer `2147483648`, expected i32"},
+      {FoundValue::of_signed(-4294967296), kI32, "invalid value: integer `-4294967296`, expected i32"},
+      {FoundValue::of_unsigned(18446744073709551615u), kI32,
+       "invalid value: integer `18446744073709551615`, expected i32"},
       {FoundValue::of_float(2.0), kU8, "invalid type: floating point `2.0`, expected u8"},
       {FoundValue::of_bool(true), kI32, "invalid type: boolean `true`, expected i32"},
+      {FoundValue::null(), kU32, "invalid type: null, expected u32"},
+      {FoundValue::of_string("6"), kU64, "invalid type: string \"6\", expected u64"},
+      {FoundValue::sequence(), kU8, "invalid type: sequence, expected u8"},
+      {FoundValue::map(), kI32, "invalid type: map, expected i32"},
   };
-  // The pairs straddle each bound: 255 and 256 for u8, -1 and 2^32 for u32, the i32 minimum and
-  // one below it, and 2^31 just above the i32 maximum.
+  // Each bound has a row on it and a row one past it. One past the u64 maximum is a float, no longer
+  // an integer, and so a type error. The i32 rows for -2^32 and 2^64-1 would be let through if the
+  // value were cut down to 32 bits (to 0 and -1) before the check.
   for (const auto& c : cases) EXPECT_EQ(integer_mismatch(c.found, c.type), c.text);
 }
 
@@ -81,5 +103,30 @@
   EXPECT_EQ(describe_found(found_value_of(request["h"])), "boolean `false`");
 }
 
+TEST(TypeMismatch, ChecksParsedNumbersAgainstIntegerTypes) {
+  // The parser picks the kind: 2^64 fits no integer and becomes a float, as does any number written
+  // with a fraction or an exponent, whole or not.
+  const struct {
+    const char* document;
+    IntegerType type;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"0", kU8, std::nullopt},
+      {"256", kU8, "invalid value: integer `256`, expected u8"},
+      {"1.0", kU8, "invalid type: floating point `1.0`, expected u8"},
+      {"1e0", kU8, "invalid type: floating point `1.0`, expected u8"},
+      {"4294967295", kU32, std::nullopt},
+      {"-1", kU64, "invalid value: integer `-1`, expected u64"},
+      {"18446744073709551615", kU64, std::nullopt},
+      {"18446744073709551616", kU64, "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"-2147483648", kI32, std::nullopt},
+      {"2147483648", kI32, "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.document);
+    EXPECT_EQ(integer_mismatch(found_value_of(value), c.type), c.text) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace zd::json
